The message code tests can fail on a slow machine although the kit does nothing wrong. While the tests wait for the first offer, they send the same code again and again. Repeats that are still unread when the offer appears can bring it back after it has been taken, or can be counted after the offer count has been reset. Once a case has its first offer, no earlier message should still be on its way. A code offered again after being taken should come from one message and be offered exactly once.

The fixture's `isOffered` does two jobs at once. It finds out when the kit has begun to listen, which nothing announces, and it delivers the code that the case works with. It does both by sending the same code about every 500 ms until `isShown` sees it, for up to 20 seconds. The repetition is necessary for the first job, but it harms the second, because the function returns as soon as one copy is offered and says nothing about the other copies.

Suppose the kit listens from the start but needs 700 ms to offer a message. `isOffered(u"7K2"_s, u"1"_s)` sends one message at 0 ms, gives up on it at 500 ms and sends a second one. At 700 ms the first message puts the button on the screen, and the function returns true while the second message is still unread. When Return then fills the boxes and takes the offer away, the second message can bring the button back, and `EXPECT_EQ(button(), nullptr)` fails. The kit has done nothing wrong in that case.

The other case has the same problem in another form. It waits for 111 and then sets `offers.count` to 0, presumably to compare the count later. With the same 700 ms, a second 111 is read after the reset. The offer probably asks for its words again even though its text is the same, so the count starts one too high. The failure would then point at the messages that follow, not at the leftover that caused it.

I therefore separate the two jobs. `isListening` does the repeating, with probe codes that the cases do not use, and `isOffered` sends its code once and waits up to 20 seconds for it. Messages should be read in the order they are sent, so once that single code is offered, every probe before it has been read. With the 700 ms example, 001 is sent twice, its first copy is offered, and 7K2 is sent after both copies. When 7K2 shows, no probe and no second 7K2 is left. This rests on the kit keeping that order even between modems. I believe the existing cases assume the same, but it is worth checking.

Adding a pause after the first offer would be a smaller change, but any fixed pause is a guess about the machine's speed, which is the weakness I want to remove. Simply lengthening the 500 ms is no better: a message sent before the kit listens is probably lost, so each lost one would cost more time, and a slow enough machine would still leave repeats behind. Sending a probe inside every `isOffered` call would also weaken the check that another message may bring the same code, because a different code would always come between the two.

The probe has to name its modem. If both modems used 000, the button would already show that text from modem 0, and the wait for modem 1 would succeed without anything having come from there. I build the probe from `00` and the modem's number, so modem 0 gives 000 and modem 1 gives 001. Both have three characters like the other codes, so they fit the boxes. Waiting for both modems matters because the first case takes 7K2 from modem 1 and later from modem 0, and that later message no longer gets a second chance.

In the first case `isListening` comes after `page()->setFocus()`, so the button still first appears while the page has the keyboard, which is what the comment there asks for. In the second case it comes before 111, and the reset of the count stays behind 111. A message that never arrives still makes the assertion fail, now after a single 20-second wait with nothing sent again.

The offer after Return can now be checked more strictly. I reset `offers.count` just before the second 7K2 and expect exactly 1 once it is shown. Under the present loop that number could be 2 when the message is slow, so the check would not be reliable there. With one message sent and nothing left over, it pins down that taking an offer does not stop the same code from being offered again, and that one message makes one offer.

@@ -81,16 +81,30 @@
         const QString text = u"Fill in %1 from your message"_s.arg(code);
         return QTest::qWaitFor([&] { return button() && textOf(button()) == text; }, patience);
     }
-    /// Sends it again until it is offered: nobody knows when the kit has begun to listen.
+    /// Waits until the kit hears both modems. Nobody knows when it has begun to listen, so each
+    /// modem sends a code of its own until that is offered; some of these may still be unread then.
+    bool isListening()
+    {
+        for (const QString &modem : { u"0"_s, u"1"_s }) {
+            // Names its modem: what the other one brought must not pass for it.
+            const QString probe = u"00"_s + modem;
+            bool isHeard = false;
+            // Resends about every 500 ms for up to 20 seconds.
+            for (const QDeadlineTimer deadline(20000); !isHeard && !deadline.hasExpired();) {
+                send(bound(probe), modem);
+                isHeard = isShown(probe, 500);
+            }
+            if (!isHeard)
+                return false;
+        }
+        return true;
+    }
+    /// Sends it once, to a kit that listens: when it is offered, what was sent before it has been
+    /// read, and no copy of it is still to come.
     bool isOffered(const QString &code, const QString &modem = u"0"_s)
     {
-        // Resends about every 500 ms for up to 20 seconds.
-        for (const QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
-            send(bound(code), modem);
-            if (isShown(code, 500))
-                return true;
-        }
-        return false;
+        send(bound(code), modem);
+        return isShown(code, 20000);
     }
 
     ModemBus bus;
@@ -101,6 +115,7 @@
 TEST_F(MessageCode, StandsBelowThePageAndIsFilledInByTabAndEnter)
 {
     page()->setFocus(); // as when it comes before the first box has the keyboard
+    ASSERT_TRUE(isListening());
     ASSERT_TRUE(isOffered(u"7K2"_s, u"1"_s));
     container->resize(195, 422); // at twice the scale
     hands::wheel(container.get(), { 100, 200 }, {}, { 0, -12000 });
@@ -123,7 +138,9 @@
     hands::key(Qt::Key_Return);
     EXPECT_EQ(boxes(), u"7|K|2");
     EXPECT_EQ(button(), nullptr);
+    offers.count = 0;
     EXPECT_TRUE(isOffered(u"7K2"_s)) << "another message may bring the same";
+    EXPECT_EQ(offers.count, 1) << "of one message";
     container->hide();
     container->show();
     // A code offered before the hide is not offered again.
@@ -132,6 +149,8 @@
 
 TEST_F(MessageCode, IsTakenOnceFromWholeReceivedMessagesForThisHostAlone)
 {
+    ASSERT_TRUE(isListening());
+    // Once 111 is offered, nothing sent while waiting for the kit is left to be counted below.
     ASSERT_TRUE(isOffered(u"111"_s));
     offers.count = 0;
     send(u"Code 222"_s);
